The simulator's real-device baud rates stop at 921600, so faster boards cannot be simulated over a real port. Accept the common faster rates up to 4000000 where the platform defines them. Opening a device that does not take the requested rate must fail with a clear error, because a mismatched line only produces garbage.

The last entry in kBauds is 921600, so a request for 1000000 finds no match in the table. The program checks IsStandardBaud when a device path is given, so such a rate is turned away before the port is opened. The limit comes from the table and not from termios, because Linux defines speed codes up to B4000000. Extending the table is the smallest solution, since each entry still pairs a number with a termios code. Setting arbitrary rates through a Linux-specific ioctl would cover more values, but it would need a second way of configuring the port, which these common rates do not justify.

Not every platform has all the codes. Some Linux ports stop at B2000000, and other systems lack B576000 or B1152000. I therefore guard the new entries in two groups, so that the table still compiles with whichever codes exist. A rate whose code is missing simply stays out of the table.

Faster rates make a second weakness in MakeRaw matter more. It treats a zero result from tcsetattr as complete success, but POSIX allows that result when only some of the settings were applied. Suppose 2000000 is requested and the driver keeps B9600: with only the table extended, MakeRaw returns true and the line runs at the wrong speed. With the new check, it reads the settings back, sees that cfgetospeed differs from speed, and returns false with a message about the baud rate. The check covers the older rates too, so a port that quietly ignored 460800 now fails to open, which is intended. It runs only when setSpeed is true, so a caller that sets no speed sees no difference.

A test should pin down that IsStandardBaud accepts 1000000 on Linux, still accepts 921600, and still refuses an odd value such as 12345. Opening a pseudo-terminal slave as the device at 1000000 should probably succeed, since such terminals normally store whatever speed they are given. The refusal path needs a driver that rejects a rate, so it still has to be checked on real hardware.

@@ -30,6 +30,14 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// The faster codes are not defined on every platform; some stop at B2000000.
+#ifdef B1152000
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 std::string Errno(const std::string& what) {
@@ -58,6 +66,18 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = Errno("tcsetattr");
         return false;
+    }
+    // tcsetattr succeeds if it could apply any of the settings, so the speed is read back.
+    if (setSpeed) {
+        termios applied{};
+        if (tcgetattr(fd, &applied) != 0) {
+            error = Errno("tcgetattr");
+            return false;
+        }
+        if (cfgetospeed(&applied) != speed) {
+            error = "the device did not take the requested baud rate";
+            return false;
+        }
     }
     return true;
 }
